The random-regression prediction tests check the coefficient table value by value, but for the curve table they check only the header and the number of rows. A run could print curves built on the wrong basis, take the residual variance from the wrong class or report a wrong heritability, and the tests would still pass. Please check the contents of the curve table written without reliabilities against its own coefficient table and the covariances behind it. Cover the fitted order 2 run with one class break, and chosen covariances at orders 1 and 3, with no break and with two.

The curve table is what a user of this analysis plots, and today its contents are hardly tested. The first test counts its lines and expects 1 + 11 * 61, that is 672. The second test compares the header of the run without reliabilities. Neither of these two checks reads a number from the table.

That leaves room for plausible mistakes. Days in milk have to be scaled to [-1, 1] with the same limits as in the fit, the Legendre values have to be multiplied with the right block of coefficients, and the residual variance has to come from the class that holds the day. A slip in any of these steps still gives 672 lines under the right header.

An example shows the size of such a slip. Suppose the recorded days run from 5 to 305 and an animal has genetic coefficients 1.2, 0.4 and 0.6. Day 155 scales to x = 0, where the three Legendre values are 1, 0 and -0.5, so the genetic curve there is 0.9. A program that dropped the quadratic term would print 1.2. The present checks accept both values, while the new comparison accepts 0.9 and rejects 1.2 as long as the largest coefficient in the table stays well below 300.

I compare the curves with the coefficient table of the same run instead of solving Henderson's equations a second time. The first test already does that solve for the coefficients, so the open question is whether the curves follow from them. A comparison between two files of one run also points at the curve step when it fails. The variances come from outside both tables: from the result file after a fit, or from the theta that the test draws itself.

I restrict the value checks to runs without reliabilities, because their curve header is asserted in full and therefore fixes what each of the nine columns means. With reliabilities the table probably carries more columns, and I do not want to guess their order. In that run the line count stays, now written with the same constant for the 11 days that the new check uses.

The basis values come from `rrfix::legendre_closed`, which writes the polynomials out up to degree 3. That keeps the expected curve independent of the program's own recurrence or basis matrix. It also makes order 3 the highest order that the reference can serve, so order 3 is the upper case I choose. The limits for the scaling come from `dim_min` and `dim_max` of the data set.

The ends of the day grid need care. The records are random draws from days 5 to 305, so the earliest or latest recorded day may lie a little inside the grid. For a grid day outside the recorded range, I cannot tell from the tables whether the program extrapolates or clamps the scaled value. I therefore leave such a day out of the basis comparison, but it still gets the checks that need no basis. So that this exception cannot empty the test, at least nine days per animal on average must be compared.

Those other checks hold on every row. `Total` must be the sum of the genetic and permanent-environment values, and `repeatability` must be the sum of the two variance ratios. `ResidualVar` must equal the variance of the day's class. A day equal to a break belongs to the class below it, as in the fixture, so with a break at 150 day 150 takes the first variance and day 155 the second. `std::lower_bound` on the breaks gives exactly that index, and it gives 0 when there are no breaks.

The ratios themselves are a subtler matter. Some animals of a random pedigree may be inbred, and the table alone does not say whether the program scales the genetic variance by an animal's kinship diagonal. The unrelated animal U has a diagonal of 1, so both readings agree for it, and I check its two ratios directly. For instance, at x = 0 with order 1, an intercept variance of 1 in `Ka`, 0.5 in `Kpe` and a residual variance of 0.5 give a heritability of 0.5, a permanent-environment ratio of 0.25 and a repeatability of 0.75.

I look the coefficients up by ID, so the comparison does not depend on the order of the animals in the curve table. I also collect the days of each ID and require 11 distinct ones, the same for all animals. A line count alone would accept a table where one animal appears twice and another is missing.

The tolerance is one thousandth of the largest coefficient for the curve values, one thousandth of the class variance for `ResidualVar`, and 1e-3 absolute for the ratios. The files hold rounded numbers, and the result file prints its variances to six digits, so an exact comparison would be wrong. The coefficient test already scales its tolerance by the largest solution for the same reason: values near zero cannot meet a relative bound.

A fitted order 2 run alone is a narrow sample. The fixture's yields contain no genetic signal, so an estimated covariance may be small and hide an error in a higher coefficient. I therefore also call `run_test_day_rr_prediction` directly with covariances drawn by `random_theta`, at order 1 without breaks and at order 3 with breaks at 100 and 200. These two cases change both the number of coefficients and the number of residual classes, and they use covariances of ordinary size.

Two pieces of setup now have several users. Reading `Ka`, `Kpe` and the class variances from the result file becomes a function, because the fitted curve check needs the same numbers as the Henderson test. That function returns a value, so it cannot use `ASSERT_NE` for a missing class table; it throws instead, which still fails the test. Reading the test-day file with its column positions moves into the fixture, so that the order and the breaks are the only arguments that a test has to choose.

If the new checks fail, the messages should lead straight to the cause. Each comparison within a curve row prints the whole curve line, and a scoped trace names the order in the direct runs. The program itself does not change, and the existing expectations on coefficients, prediction error variances, warnings and blocked outputs stay as strict as they are.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/test_day_rr_prediction.h"
 #include "core/run_log.h"
@@ -40,6 +43,85 @@
         for (int j = 0; j < b; ++j) M(i, j) = std::stod(cells.at(static_cast<std::size_t>(j)));
     }
     return M;
+}
+
+// Ka, Kpe and the variances of the `n_classes` residual classes as the result file prints them.
+rrfix::Covariances printed_covariances(const std::vector<std::string>& result, int b, int n_classes) {
+    rrfix::Covariances cov;
+    cov.Ka = printed_matrix(result, "Genetic covariance (Ka):", b);
+    cov.Kpe = printed_matrix(result, "Permanent-environment covariance (Kpe):", b);
+    const auto classes = std::find(result.begin(), result.end(), "Class\tRange\tVariance");
+    if (classes == result.end()) throw std::runtime_error("the result file has no residual class table");
+    // classes[0] is the header, and cell 2 of the rows after it is the Variance column.
+    cov.resid.resize(n_classes);
+    for (int c = 0; c < n_classes; ++c) cov.resid[c] = std::stod(split_tabs(classes[1 + c]).at(2));
+    return cov;
+}
+
+// Days per animal in the curve table.
+constexpr std::size_t kCurveDays = 11;
+
+// The curve table of a run without reliabilities against the coefficient table of the same run and
+// the covariances behind both. `data` gives the recorded range of DIM and the class breaks.
+void expect_curves_follow_coefficients(const std::string& prefix, const std::vector<std::string>& ids,
+                                       const DenseTestDayRRData& data, const rrfix::Covariances& cov) {
+    const int b = data.n_coef;
+    // By ID: the b genetic coefficients, then the b permanent-environment ones.
+    std::map<std::string, Eigen::VectorXd> coef;
+    double scale = 0.0;
+    const std::vector<std::string> coef_lines = testutil::read_lines(prefix + ".rrcoef");
+    ASSERT_EQ(coef_lines.size(), 1u + ids.size());
+    for (std::size_t i = 1; i < coef_lines.size(); ++i) {
+        const std::vector<std::string> row = split_tabs(coef_lines[i]);
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(1 + 2 * b)) << coef_lines[i];
+        Eigen::VectorXd c(2 * b);
+        for (int k = 0; k < 2 * b; ++k) c[k] = std::stod(row[static_cast<std::size_t>(1 + k)]);
+        scale = std::max(scale, c.cwiseAbs().maxCoeff());
+        coef[row[0]] = c;
+    }
+
+    const std::vector<std::string> curve = testutil::read_lines(prefix + ".rrcurve");
+    ASSERT_EQ(curve.size(), 1u + kCurveDays * ids.size());
+    std::map<std::string, std::set<double>> days;
+    std::size_t compared = 0;
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const std::vector<std::string> row = split_tabs(curve[i]);
+        ASSERT_EQ(row.size(), 9u) << curve[i];
+        const auto at = coef.find(row[0]);
+        ASSERT_NE(at, coef.end()) << curve[i];
+        const double dim = std::stod(row[1]), genetic = std::stod(row[2]), pe = std::stod(row[3]);
+        const double h2 = std::stod(row[6]), pe2 = std::stod(row[7]);
+        days[row[0]].insert(dim);
+        EXPECT_NEAR(std::stod(row[4]), genetic + pe, 1e-3 * scale) << curve[i];
+        EXPECT_NEAR(std::stod(row[8]), h2 + pe2, 1e-3) << curve[i];
+        // The number of breaks below the day: a day equal to a break stays in the lower class.
+        const auto klass = std::lower_bound(data.resid_breaks.begin(), data.resid_breaks.end(), dim) -
+                           data.resid_breaks.begin();
+        const double resid = cov.resid[klass];
+        EXPECT_NEAR(std::stod(row[5]), resid, 1e-3 * resid) << curve[i];
+
+        // Outside the recorded days the tables do not tell whether the scaled DIM is clamped, so
+        // only the checks above apply there.
+        if (dim < data.dim_min || dim > data.dim_max) continue;
+        ++compared;
+        const double x = 2.0 * (dim - data.dim_min) / (data.dim_max - data.dim_min) - 1.0;
+        Eigen::VectorXd phi(b);
+        for (int k = 0; k < b; ++k) phi[k] = rrfix::legendre_closed(k, x);
+        EXPECT_NEAR(genetic, phi.dot(at->second.head(b)), 1e-3 * scale) << curve[i];
+        EXPECT_NEAR(pe, phi.dot(at->second.tail(b)), 1e-3 * scale) << curve[i];
+        // The kinship diagonal of U is 1, so its ratios are those of Ka, Kpe and the class alone.
+        if (row[0] == "U") {
+            const double var_g = phi.dot(cov.Ka * phi), var_pe = phi.dot(cov.Kpe * phi);
+            EXPECT_NEAR(h2, var_g / (var_g + var_pe + resid), 1e-3) << curve[i];
+            EXPECT_NEAR(pe2, var_pe / (var_g + var_pe + resid), 1e-3) << curve[i];
+        }
+    }
+    // At most the two ends of the grid may lie outside the recorded days.
+    EXPECT_GE(compared, (kCurveDays - 2) * ids.size());
+    for (const std::string& id : ids) {
+        EXPECT_EQ(days[id].size(), kCurveDays) << id;
+        EXPECT_EQ(days[id], days[ids.front()]) << id;
+    }
 }
 
 // 60 pedigree animals (10 without records) and "U", unrelated to all of them.
@@ -65,6 +147,13 @@
         // kinship that the program reads from G.
         K = Kf.cast<double>();
         testutil::write_file(dir.file("td.txt"), rrfix::file_text(s));
+    }
+
+    // The test-day file as the program reads it. The column arguments 1, 2 and 3 are one less than
+    // the positions 2, 3 and 4 that run() passes.
+    DenseTestDayRRData read_data(int rr_order, const std::vector<double>& breaks) const {
+        std::ostringstream quiet;
+        return read_test_day_rr_dense_data(dir.file("td.txt"), ids, 1, 2, 3, {3}, {}, rr_order, breaks, quiet);
     }
 
     // The prefix R is shared by all calls, so a second run in one test writes over the first one's
@@ -98,21 +187,12 @@
     // Henderson's equations at the variances of the result file (six digits).
     const int b = 3;
     const std::vector<std::string> result = testutil::read_lines(dir.file("R.variance_components.txt"));
-    rrfix::Covariances cov;
-    // Order 2 gives b = 3 coefficients (L0, L1, L2), so each covariance is 3 x 3.
-    cov.Ka = printed_matrix(result, "Genetic covariance (Ka):", b);
-    cov.Kpe = printed_matrix(result, "Permanent-environment covariance (Kpe):", b);
-    const auto classes = std::find(result.begin(), result.end(), "Class\tRange\tVariance");
-    ASSERT_NE(classes, result.end());
-    // The single break at 150 makes two residual classes. classes[0] is the header, and cell 2 of
-    // the next two rows is the Variance column.
-    cov.resid = Eigen::Vector2d(std::stod(split_tabs(classes[1])[2]), std::stod(split_tabs(classes[2])[2]));
-
-    std::ostringstream quiet;
-    // The column arguments 1, 2 and 3 are one less than the positions 2, 3 and 4 that run()
-    // passes. Order and break must match run() too, or X would belong to another model.
-    const DenseTestDayRRData data =
-        read_test_day_rr_dense_data(dir.file("td.txt"), ids, 1, 2, 3, {3}, {}, 2, {150}, quiet);
+    // Order 2 gives b = 3 coefficients (L0, L1, L2), so each covariance is 3 x 3. The single break
+    // at 150 makes two residual classes.
+    const rrfix::Covariances cov = printed_covariances(result, b, 2);
+
+    // Order and break must match run(), or X would belong to another model.
+    const DenseTestDayRRData data = read_data(2, {150});
     // U has no records and no relatives, so the system holds only the 60 pedigree animals. Their A
     // is replaced by the block rounded to single precision.
     rrfix::Simulated as_read = s;
@@ -156,8 +236,8 @@
         }
     }
     EXPECT_EQ(split_tabs(coef[61])[4], "0");  // U: reliability 0
-    // One header, then 11 curve rows for each of the 61 animals, U included.
-    EXPECT_EQ(testutil::read_lines(dir.file("R.rrcurve")).size(), 1u + 11u * 61u);
+    // One header, then the curve rows of each of the 61 animals, U included.
+    EXPECT_EQ(testutil::read_lines(dir.file("R.rrcurve")).size(), 1u + kCurveDays * 61u);
     EXPECT_EQ(testutil::read_lines(dir.file("R.rr305")).size(), 7u + 61u);
     EXPECT_EQ(testutil::read_lines(dir.file("R.beta")).size(), 1u + static_cast<std::size_t>(data.n_fixed));
     EXPECT_TRUE(std::filesystem::exists(dir.file("R.anova")));
@@ -172,6 +252,10 @@
               "ID\tGenetic_L0\tGenetic_L1\tGenetic_L2\tPermanentEnv_L0\tPermanentEnv_L1\tPermanentEnv_L2");
     EXPECT_EQ(testutil::read_lines(dir.file("R.rrcurve"))[0],
               "ID\tDIM\tGenetic\tPermanentEnv\tTotal\tResidualVar\th2_Genetic\tpe2_PermanentEnv\trepeatability");
+    // Order 2 and the break at 150, as run() passes them: 3 coefficients and 2 residual classes.
+    expect_curves_follow_coefficients(
+        dir.file("R"), ids, read_data(2, {150}),
+        printed_covariances(testutil::read_lines(dir.file("R.variance_components.txt")), 3, 2));
     EXPECT_FALSE(contains(testutil::read_file(dir.file("R.log")), "🔎"));
 
     // A folder where the curve file belongs: an error naming it, status 1,
@@ -189,11 +273,39 @@
     EXPECT_EQ(testutil::read_file(dir.file("R.rrcoef")), coef_before);
 }
 
+// Covariances drawn by the test instead of estimated, so that no coefficient is lost in a variance
+// near zero: straight lines with one residual class, and cubic curves with three.
+TEST_F(TestDayPrediction, CurvesFollowTheCoefficientsAtOtherOrdersAndBreaks) {
+    struct Case {
+        int order;
+        std::vector<double> breaks;
+    };
+    testped::FixtureDraws draws(4863);
+    for (const Case& c : std::vector<Case>{{1, {}}, {3, {100.0, 200.0}}}) {
+        SCOPED_TRACE("order " + std::to_string(c.order));
+        const int b = c.order + 1, n_classes = static_cast<int>(c.breaks.size()) + 1;
+        const DenseTestDayRRData data = read_data(c.order, c.breaks);
+        const Eigen::MatrixXd Kr = build_rr_record_kinship(K, data);
+        TestDayRRDenseFit fit;
+        fit.order = c.order;
+        fit.theta = rrfix::random_theta(b, n_classes, draws);
+        fit.eval = eval_test_day_rr_dense(data, Kr, fit.theta);
+        ASSERT_TRUE(fit.eval.ok);
+        fit.ok = true;
+
+        RunOptions o;
+        o.out = dir.file("C" + std::to_string(c.order));
+        Logger log(o.out + ".log");
+        run_test_day_rr_prediction(o, K, ids, data, fit, log);
+        log.close();
+        expect_curves_follow_coefficients(o.out, ids, data, rrfix::covariances(fit.theta, b, n_classes));
+    }
+}
+
 TEST_F(TestDayPrediction, FailedPredictionOrFixedEffectsOnlyWarn) {
-    std::ostringstream quiet;
     // Order 1 and no breaks give two coefficients and one residual class, the sizes that
     // random_theta(2, 1, draws) is called with below.
-    DenseTestDayRRData data = read_test_day_rr_dense_data(dir.file("td.txt"), ids, 1, 2, 3, {3}, {}, 1, {}, quiet);
+    DenseTestDayRRData data = read_data(1, {});
     const Eigen::MatrixXd Kr = build_rr_record_kinship(K, data);
     TestDayRRDenseFit fit;
     RunOptions o;
